The SendCommand tests should pin down the status a caller relies on to tell an engine's 0 from a command that never ran. Today, without a runtime, they accept any failure code, although the header promises E_FAIL. An empty command that the engine answers with 0 is tested without looking at its status. No test sends a command to a working engine after one has failed, or sends one after the plug-in could not get a runtime. Please cover these cases, so that a wrong or stale status makes a test fail.

SendCommand returns an int, and 0 is both a legitimate engine answer and the value for a command that did not run. The only thing that separates the two is the HRESULT written through runtimeStatus. The header states the contract precisely: the caller receives the runtime's own HRESULT, or E_FAIL when there is no runtime. The tests therefore need to be as strict about the status as they are about the integer, and in a few places they are not.

The loosest checks are the two without a runtime, one before LoadPlugin and one after UnloadPlugin. Both set status to kUnset, send u"start:1", and then assert only FAILED(status), which holds for any negative HRESULT. Suppose SendCommand reported HOST_E_CLRNOTAVAILABLE, 0x80131022, in that situation. The present assertions accept it, although the header promises E_FAIL, 0x80004005. With an exact comparison the first value fails the test and the second passes.

These two situations need the same set of assertions, and a failed load needs them as well, so I put them into one helper, ExpectNoRuntimeFor. It checks the returned 0 and the exact E_FAIL. It also compares ClrLayer_ExecuteCalls and engine_probe::CommandCount before and after the call, which shows that the command reached neither the runtime layer nor the engine. I compare against the earlier values instead of zero because by the time of UnloadPlugin other commands have already been sent and recorded. The existing absolute check that ClrLayer_ExecuteCalls is 0 before the first load stays, since it is stronger at that point.

The helper traces the command text, because a failure inside it would otherwise point at the same line for each caller. For that to be useful within one test, the two calls need different texts, so the command after UnloadPlugin becomes u"start:2". Its content does not matter to the outcome, as nothing is supposed to run.

The failed load deserves a case of its own. ClrLayer_SetRuntimeUnavailable makes GetRuntime refuse every version, so LoadPlugin has to return false and there is no runtime host to send anything to. From SendCommand's point of view this is the same as never having loaded, and E_FAIL is the documented status. I prefer this control to ClrLayer_FailStart, because with a failing Start a host object has already been obtained. The status would then depend on how LoadPlugin cleans up, which is still to be checked and is not this test's subject.

The empty command is the opposite corner. With no handler set, the engine answers 0 to String(), and the present test confirms that the command is recorded as u"". It passes no status pointer, though, so it never shows that this 0 is reported as a real answer. Sending the empty command a second time with a status that starts as kUnset, 0x7EEEEEEE, must give 0 and S_OK, and the probe must then hold two commands. I keep the call without the pointer, because it exercises the default argument on a successful path.

The second gap is in sequences. The test that makes the engine throw confirms 0 and COR_E_TARGETINVOCATION, and then moves to a folder without an engine file. Nothing shows that the channel is still usable after the fault. I send u"start:7" straight after the throw, with status deliberately left at the failure value. The scripted handler returns 5 for it, so the expected result is 5 and S_OK. If SendCommand wrote the status only on failure, the variable would still hold COR_E_TARGETINVOCATION and the test would fail. The command record at the end of that test then has to be "throw" followed by "start:7".

That case has a nonzero answer, so the integer alone already shows that the command ran. A separate test covers the harder variant, in which each of the three results is 0. It sends u"start:1" with the engine in place, u"start:2" while a TempInstallTree with Engine::None is the current directory, and u"start:3" once that tree is gone. The expected statuses are S_OK, COR_E_FILENOTFOUND and S_OK. I use one status variable and do not reset it between the calls, so a stale value shows up in either direction. The record must contain "start:1" and "start:3" but not "start:2".

The inner scope in that test matters. A TempInstallTree restores the previous current directory when it is destroyed, so the third command finds the recording engine at the same place as the first. Calling SetEngine on the same tree would also work on paper, but it would mix in the question of what the runtime layer does when the file of an already loaded module is removed. Changing the directory is the mechanism the existing missing-file case already relies on.

These are changes to the tests alone, and the behaviour they expect comes from the header's description of SendCommand and from the layer's documented status codes. One assumption goes a little further: the runtime layer must keep serving commands after a native method has thrown. The separate COR_E_TARGETINVOCATION code suggests that the exception is contained within the one call, so this is probably safe. It is also exactly what a caller needs, because one engine fault should not silence the commands that follow it.

@@ -14,6 +14,19 @@
 using testing::ElementsAre;
 
 const HRESULT kUnset = static_cast<HRESULT>(0x7EEEEEEE);
+
+// Without a runtime a command gives 0 and exactly E_FAIL, and reaches neither
+// the runtime layer nor the engine.
+void ExpectNoRuntimeFor(const char16_t* command) {
+  SCOPED_TRACE(engine_probe::ToUtf8(command));
+  const int executeCalls = ClrLayer_ExecuteCalls();
+  const size_t received = engine_probe::CommandCount();
+  HRESULT status = kUnset;
+  EXPECT_EQ(0, SendCommand(String(command), &status));
+  EXPECT_EQ(E_FAIL, status);
+  EXPECT_EQ(executeCalls, ClrLayer_ExecuteCalls());
+  EXPECT_EQ(received, engine_probe::CommandCount());
+}
 
 TEST_F(ShellTest, CommandsReachTheEngineAndItsAnswerComesBack) {
   test_support::TempInstallTree tree;
@@ -39,14 +52,17 @@
   engine_probe::SetHandler(nullptr);
   EXPECT_EQ(0, SendCommand(String()));
   EXPECT_EQ(std::vector<std::u16string>{u""}, engine_probe::Commands());
+  // The engine's 0 for an empty command is an answer like any other.
+  HRESULT status = kUnset;
+  EXPECT_EQ(0, SendCommand(String(), &status));
+  EXPECT_EQ(S_OK, status);
+  EXPECT_EQ(2u, engine_probe::CommandCount());
 }
 
 TEST_F(ShellTest, CommandThatDidNotRunGivesZeroAndAFailureStatus) {
   test_support::TempInstallTree tree;
-  HRESULT status = kUnset;
   // No runtime yet.
-  EXPECT_EQ(0, SendCommand(String(u"start:1"), &status));
-  EXPECT_TRUE(FAILED(status));
+  ExpectNoRuntimeFor(u"start:1");
   EXPECT_EQ(0, ClrLayer_ExecuteCalls());
 
   ASSERT_TRUE(LoadPlugin());
@@ -54,9 +70,12 @@
     if (command == u"throw") throw std::runtime_error("engine fault");
     return 5;
   });
-  status = kUnset;
+  HRESULT status = kUnset;
   EXPECT_EQ(0, SendCommand(String(u"throw"), &status));
   EXPECT_EQ(COR_E_TARGETINVOCATION, status);
+  // The fault ends only its own command; the next one overwrites the status.
+  EXPECT_EQ(5, SendCommand(String(u"start:7"), &status));
+  EXPECT_EQ(S_OK, status);
 
   // A current directory without the engine file.
   test_support::TempInstallTree bare(test_support::Engine::None);
@@ -64,12 +83,10 @@
   EXPECT_EQ(0, SendCommand(String(u"ShowForm:1"), &status));
   EXPECT_EQ(COR_E_FILENOTFOUND, status);
   EXPECT_EQ(0, SendCommand(String(u"ShowForm:1")));
-  EXPECT_THAT(engine_probe::CommandsUtf8(), ElementsAre("throw"));
+  EXPECT_THAT(engine_probe::CommandsUtf8(), ElementsAre("throw", "start:7"));
 
   UnloadPlugin();
-  status = kUnset;
-  EXPECT_EQ(0, SendCommand(String(u"start:1"), &status));
-  EXPECT_TRUE(FAILED(status));
+  ExpectNoRuntimeFor(u"start:2");
 }
 
 TEST_F(ShellTest, SendCommandTakesNoLock) {
@@ -86,4 +103,29 @@
   EXPECT_THAT(engine_probe::CommandsUtf8(), ElementsAre("outer", "inner"));
 }
 
+TEST_F(ShellTest, CommandAfterAFailedLoadFindsNoRuntime) {
+  test_support::TempInstallTree tree;
+  ClrLayer_SetRuntimeUnavailable(TRUE);
+  ASSERT_FALSE(LoadPlugin());
+  ExpectNoRuntimeFor(u"start:1");
+}
+
+TEST_F(ShellTest, StatusIsThatOfTheLatestCommand) {
+  test_support::TempInstallTree tree;
+  ASSERT_TRUE(LoadPlugin());
+  // Every result here is 0, so only the status tells what ran. It is not
+  // reset in between: each command has to overwrite it.
+  HRESULT status = kUnset;
+  EXPECT_EQ(0, SendCommand(String(u"start:1"), &status));
+  EXPECT_EQ(S_OK, status);
+  {
+    test_support::TempInstallTree bare(test_support::Engine::None);
+    EXPECT_EQ(0, SendCommand(String(u"start:2"), &status));
+    EXPECT_EQ(COR_E_FILENOTFOUND, status);
+  }
+  EXPECT_EQ(0, SendCommand(String(u"start:3"), &status));
+  EXPECT_EQ(S_OK, status);
+  EXPECT_THAT(engine_probe::CommandsUtf8(), ElementsAre("start:1", "start:3"));
+}
+
 }  // namespace
